The loop in `walkView` that picks the interpolation degrees for a time hides them in two conditionals, one for its start and one for its bound. Make it readable at a glance which degrees each time is walked with, while the digest stays the same.

For each time from `timesAround(cache)`, `walkView` runs the time samplers with one or more values of `hints.interpolation`. The present loop uses that field as its counter, starts it at `between ? 0 : 1` and bounds it with `between ? 3 : 1`. To learn that this means either 0 to 3 or just 1, a reader has to evaluate both conditionals for both values of `between`. The choice is really between two short lists of degrees, and the loop header never states either one.

I put that choice into a small helper, `degreesAt`, which returns `{0, 1, 2, 3}` or `{1}`. The loop then iterates over the result and assigns `hints.interpolation` at the top of its body. Two named bounds, `first` and `last`, would be a smaller change, but the field would still serve as the counter and the reader would still have to work out the range. Walking all four degrees at every time would be simpler still, but it would alter the digest and do work that the existing comment calls pointless.

The condition has to move over exactly as it is. It is true when `getSampleIndex(time)` is negative and the time is greater than `getFirstTime()`, so it also holds for a time after the last sample, although the name `between` suggests otherwise. The helper's comment therefore states the actual rule. With samples at 1, 2 and 3, time 1.5 gives degrees 0, 1, 2 and 3 under both forms, and so does time 4. Time 2 is a sample, and time 0.5 lies before the first one, so both give degree 1 alone. A cache without samples has a first time of +infinity, so a finite time there also gets degree 1 alone.

The order of the calls matters, because each one feeds the same digest. The list is ascending, as the counter was, and `hints` is still constructed once per time and shared by all its degrees. The library only reads the hints, so assigning the degree on each pass is equivalent to incrementing it. The existing digest comparisons should pin this down, since a missing or reordered degree would probably change the result, so I see no need for a new test.

@@ -275,6 +275,14 @@
 
 // --- At times ------------------------------------------------------------------------------------
 
+/// The interpolation degrees to walk at a time. The degree matters between samples only, so a time
+/// that is a sample's, or not after the first one, gets the linear degree alone.
+std::vector<int> degreesAt(const VekRoMemCache& cache, float time) {
+  const bool offSample = cache.getSampleIndex(time) < 0;
+  if (offSample && time > cache.getFirstTime()) return {0, 1, 2, 3};
+  return {1};
+}
+
 template <typename T>
 void walkTime(VekHelperObj& view, float time, VekInterpolationHints& hints, Digest& digest) {
   // Each kind's sampler runs at the same time and with the same hints. Each result is digested
@@ -334,11 +342,9 @@
     walkPref<double>(*geometry, digest);
   }
   for (const float time : timesAround(cache)) {
-    // The degree matters between samples only.
-    const bool between = cache.getSampleIndex(time) < 0 && time > cache.getFirstTime();
     VekInterpolationHints hints;
-    for (hints.interpolation = between ? 0 : 1; hints.interpolation <= (between ? 3 : 1);
-         ++hints.interpolation) {
+    for (const int degree : degreesAt(cache, time)) {
+      hints.interpolation = degree;
       walkTime<float>(view, time, hints, digest);
       walkTime<double>(view, time, hints, digest);
       walkAttrsAtTime(view, time, hints, digest);
